The console tests give every resettable file of the tree the same old write time before a run. A row with /B or /Y therefore takes all the files it looks at or none, and no row shows a bound separating two files. The /R row is weak for the same reason: the reference file's time equals the one its target already has. Let a row start chosen files at a newer write time. Cover /B and /Y dividing files, /Y with /S, a listing with /Y, and a shift of files with different times. Make the /R row prove that the time moved.

Before each run, CheckCase calls SetTimes with OldTimes for every file of TreeFiles that is neither held nor read-only, and then records what TimesOf reads back. The last member of OldTimes is 2003-01-01 12:00 UTC, so the files that a row can change all start with one last-write time. That is convenient for most rows, but it hides whatever depends on files differing from each other.

The bounds suffer most. SinceTakesTheMomentIn uses /Y and /B around the shared moment and expects both tree\a.txt and tree\b.dat to change. The row before it ends with "No File(s) found" and Counts(0, 0). These rows pin the edges well, yet each outcome is all or nothing. A program that judged the bound once per directory, from the first file it lists, would satisfy both.

The reference row has a sharper gap. It runs /R:sentinel.txt on *.dat and expects tree\b.dat to hold OldWrite, which is OldTimes.LastWrite. But b.dat is given exactly that value before the run, and so is sentinel.txt. The time comparison would therefore hold even if the program never touched b.dat, and only the status and the counts line would notice. With sentinel.txt starting at 2005-02-01 12:00 UTC, b.dat goes from 2003 to 2005, and the same comparison proves that the time was read from the reference and written to the target.

I give Case one more member, a list of the files that start with a newer write time, and a single constant for that time. A map from file name to time would be more general, but two distinct moments are enough to divide files, and a list of names reads like the other lists of files in the table. The member goes last and is empty by default, so the existing rows keep their meaning without being rewritten. OldWrite serves the reference row, which now needs the newer moment, so the new constant takes its place.

In CheckCase I copy OldTimes, replace LastWrite for a file named in the list, and pass the result to SetTimes. The recording with TimesOf stays after that call, so the remembered times are the ones the file really starts with. Since the times are set again for every row, a newer time does not leak into the next one. Held and read-only files are skipped here as before, so naming one in the list would have no effect, and the comment on the member says so.

For /B and /Y I use the newer moment itself, 2005-02-01T12:00:00Z, as the bound in two mirrored rows. With b.dat at that moment and a.txt at the 2003 time, /B must change a.txt alone and /Y must change b.dat alone. Under the present setup both files are from 2003, so that /B would take both and that /Y would take neither. The new rows expect Counts(1, 0) each, which checks the selection and the edge together.

The /Y row with /S starts b.dat and tree\sub\c.txt at the newer time and expects Counts(2, 0) with status 0. The held and the read-only file keep their old write time, so the bound leaves them out before the run tries to open them. Selection's KeepTakenFiles drops entries from the listed files, so they should not count as "not changed" either. The list-only row expects one "Would change" line, for b.dat, and no file's times may move. I chose a date in February so that its local text has the winter offset, 2005-02-01T13:00:00+01:00.

The shift row applies /O:-12:00:01 with /C and /A to both files. From its own start, a.txt must reach 2002-12-31 23:59:59 UTC and b.dat 2005-01-31 23:59:59 UTC. A program that computed one time for the whole run would fail on one of the two. This relies on Stamp::Shifted adding the offset to each file's recorded write time, which is probably what CheckCase does further down, since it keeps those times by name; I still have to check that.

@@ -88,7 +88,8 @@
 constexpr const char* Moment = "/D:3/15/2024 \"/T:1:02:03 PM\"";
 const Ticks MomentUtc = Utc(2024, 3, 15, 12, 2, 3);
 const Times OldTimes{UtcFileTime(2001, 1, 1, 12), UtcFileTime(2002, 1, 1, 12), UtcFileTime(2003, 1, 1, 12)};
-const Ticks OldWrite = TicksOf(OldTimes.LastWrite);
+// The write time that the files in a row's Newer start with.
+const ::FILETIME NewerWrite = UtcFileTime(2005, 2, 1, 12);
 
 constexpr const char* Unicode = "tree\\sub\\Käse-日本.txt";
 constexpr const char* ReadOnly = "tree\\sub\\ro.txt";
@@ -187,6 +188,9 @@
   // time alone cannot see it (the native tests check what the run gives over the fake).
   int Set = Write;
   Ticks Expected = MomentUtc;
+  // Files that start with NewerWrite as their write time; the others start with OldTimes. The
+  // held and the read-only file always keep theirs: naming them here has no effect.
+  std::vector<std::string> Newer = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Name << ": " << c.Arguments; }
@@ -249,7 +253,7 @@
     {"ShiftBackAcrossADayCopied", "/O:-12:00:01 /C /A /W:a.txt \"{tree}\"", "", 0, {TreeDone, Counts(1, 0)}, {},
      {"tree\\a.txt"}, Stamp::Shifted, AllThree, -(12 * Hour + Second)},
     {"ReferenceFileFromTheStartingDirectory", "/R:sentinel.txt /W:*.dat \"{tree}\"", "", 0, {TreeDone, Counts(1, 0)},
-     {}, {"tree\\b.dat"}, Stamp::Given, Write, OldWrite},
+     {}, {"tree\\b.dat"}, Stamp::Given, Write, TicksOf(NewerWrite), {Sentinel}},
     {"ReferenceFileMissing", "/R:\"{root}\\nope.txt\" \"{tree}\"", "", 2, {},
      {"Warning: Invalid Reference-Input ! ({root}\\nope.txt)", "file not found"}},
     {"CreationOnlyUnseenUnderWine", "/K /C /D:2024-02-01T00:00:00Z /W:a.txt \"{tree}\"", "", 0,
@@ -316,6 +320,24 @@
      {"Warning: No File(s) found in {tree} !", Counts(0, 0)}},
     {"SinceTakesTheMomentIn", M + " /Y:2003-01-01T13:00:00+01:00 /B:2003-01-01T12:00:00.0000001Z \"{tree}\"", "", 0,
      {TreeDone, Counts(2, 0)}, {}, {"tree\\a.txt", "tree\\b.dat"}},
+    // Files with different write times, some of them 2005-02-01T12:00:00Z: a bound parts them,
+    // and a shift starts from each one's own time.
+    {"BeforeTakesTheOlderFile", M + " /B:2005-02-01T12:00:00Z \"{tree}\"", "", 0, {TreeDone, Counts(1, 0)}, {},
+     {"tree\\a.txt"}, Stamp::Given, Write, MomentUtc, {"tree\\b.dat"}},
+    {"SinceTakesTheNewerFile", M + " /Y:2005-02-01T12:00:00Z \"{tree}\"", "", 0, {TreeDone, Counts(1, 0)}, {},
+     {"tree\\b.dat"}, Stamp::Given, Write, MomentUtc, {"tree\\b.dat"}},
+    // The held and the read-only file are older: left out, they do not count as not changed.
+    {"SinceTakesTheNewerFilesBelow", M + " /S /Y:2005-02-01T12:00:00Z \"{tree}\"", "", 0,
+     {TreeDone, Counts(2, 0)}, {}, {"tree\\b.dat", "tree\\sub\\c.txt"}, Stamp::Given, Write, MomentUtc,
+     {"tree\\b.dat", "tree\\sub\\c.txt"}},
+    {"ListOnlySinceNamesTheNewerFile", M + " /L /Y:2005-02-01T12:00:00Z \"{tree}\"", "", 0,
+     {"List only: no time is set.",
+      "Would change: {root}\\tree\\b.dat (write 2005-02-01T13:00:00+01:00 -> 2024-03-15T13:02:03+01:00)",
+      "Information: File(s) in {tree} would be updated !",
+      "Counts: 1 file(s) would change, 0 would not, 0 directories not searched."},
+     {}, {}, Stamp::Given, Write, MomentUtc, {"tree\\b.dat"}},
+    {"ShiftStartsFromEachFilesOwnTime", "/O:-12:00:01 /C /A \"{tree}\"", "", 0, {TreeDone, Counts(2, 0)}, {},
+     {"tree\\a.txt", "tree\\b.dat"}, Stamp::Shifted, AllThree, -(12 * Hour + Second), {"tree\\b.dat"}},
     {"ExclusionRefused", M + " /X:..\\x \"{tree}\"", "", 2, {},
      {"Warning: Invalid Exclusion-Input ! (..\\x)",
       "An exclusion is a name pattern; one that ends in \\ names directories: node_modules\\;*.tmp"}},
@@ -368,7 +390,11 @@
 void CheckCase(const Tree& t, const Case& c) {
   std::map<std::string, Times> before;
   for (const std::string& name : TreeFiles) {
-    if (!IsHeldOrReadOnly(name)) SetTimes(t / name, OldTimes);
+    if (!IsHeldOrReadOnly(name)) {
+      Times times = OldTimes;
+      if (std::find(c.Newer.begin(), c.Newer.end(), name) != c.Newer.end()) times.LastWrite = NewerWrite;
+      SetTimes(t / name, times);
+    }
     before[name] = TimesOf(t / name);
   }
   ::FILETIME start;
